The two random tests spend effort in every round on work that no check uses: formatting and capturing log lines, copying records and regrowing the input text. Make the rounds cheaper, with the same random inputs and no check weakened, so the round counts stay affordable.

Both random tests create a `kelvtest::CapturedLog`, whose constructor sets the logger's threshold to 0. Every line the codec logs is therefore formatted and kept in the capture for the whole test. That adds up over 200 and 2000 rounds, and random input probably makes it worse, because refused texts tend to log errors. Neither loop reads `log`. The second loop also builds a new `text` in each round and calls `records.list()`, which copies three strings per record into a new vector just to ask whether `command` is empty.

The logger drops lines below its threshold before it formats them, so raising the threshold removes the cost at its source. I use `KELV_LEVEL_ALWAYS` rather than `KELV_LEVEL_ERROR`, because a caught exception is logged at level 50 and would still get through at the error level. I keep the `CapturedLog` object: its constructor sets the level back to 0 for the next test that uses one, and its destructor destroys the logger, so the raised threshold does not leak. Lowering the round counts would also save time, but it would weaken the tests.

Take an exception line at level 50. With the threshold at 0 it is formatted and captured; with the threshold at 2147483647 it is dropped. Take a round that draws 20 characters and reads two records. At present `text` starts empty and has to grow, and `list()` copies six strings. With one `text` reserved for 30 characters, which covers the maximum of 29, the string does not grow, and the loop only looks at two record pointers in the map.

The reused `text` has to be cleared at the start of each round, otherwise inputs would run together. The calls to `random` keep their order, so the seed gives the same texts. The walk through the map should also assert that `Get` answers 0 before it uses the pointer; that is slightly stricter than `list()`, which ignores the result. The price is that these two loops no longer exercise the formatting of log lines, which I accept because neither of them checks a log line.

@@ -112,6 +112,9 @@
   kelvtest::CapturedLog log;
   CTavoNet codec;
   std::mt19937 random(164);
+  // Nothing below reads the log, so its lines are dropped before they are formatted. The next
+  // CapturedLog sets the level back.
+  CDebugLogger::GetInstance()->SetLogLevelValue(KELV_LEVEL_ALWAYS);
   const char16_t* codes[] = {u"WW0C", u"GL01", u"WT25", u"YD02", u"LX01", u"EV03"};
   for (int round = 0; round < 200; ++round) {
     // The list opens with WVDD, since otherwise the reader would stop after one record.
@@ -153,14 +156,24 @@
   // Counts rounds that produced a record. Without it the test would also pass if each text were
   // refused at once.
   int withRecords = 0;
+  // Nothing below reads the log, and refused texts would fill it.
+  CDebugLogger::GetInstance()->SetLogLevelValue(KELV_LEVEL_ALWAYS);
+  std::u16string text;
+  text.reserve(30);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
+    text.clear();
     for (int i = int(random() % 30); i > 0; --i) text.push_back(alphabet[random() % (std::size(alphabet) - 1)]);
     kelvtest::Records records(codec);
     const std::int32_t result = codec.ParseTavoNetTelegramAscii(text, &records.map);
     // Every record read has its command; a refusal is one of the codec's codes
     // (a field read beyond the text's end is caught and answered -10004).
-    for (const auto& r : records.list()) ASSERT_FALSE(r.command.empty()) << kelvtest::N(text);
+    // The records are checked in the map itself, since list() would copy all their strings.
+    for (int i = 0; i < records.map.Size(); ++i) {
+      std::int32_t index = 0;
+      void* p = nullptr;
+      ASSERT_EQ(records.map.Get(i, index, p), 0) << kelvtest::N(text);
+      ASSERT_FALSE(static_cast<TavoNetTelegramData*>(p)->command.empty()) << kelvtest::N(text);
+    }
     ASSERT_LE(result, 0) << kelvtest::N(text);
     withRecords += records.map.Size() > 0;
   }
